Two of the small icons have outlines that do not match what they should show. The options icon is meant to be a cog wheel, but its teeth run to sharp points, so it looks like a star. On the globe for typed addresses, the pale grid covers parts of the dark rim. The cog should have flat-topped teeth and the globe an unbroken rim, so both read clearly at 16 pixels.

The wheel's path is built from sixteen points that alternate between radius 7.4 and radius 5.4, each 22.5 degrees from the next. Every tooth therefore has exactly one point at the outer radius, and both of its sides run straight down to the inner points. That shape is an eight-pointed star. A cog tooth needs a top with some width and sides that stand nearly parallel, and two points per tooth cannot describe that.

The globe has a problem of painting order. Its first ellipse lays down the blue fill and the dark rim together, and the pale grid goes on top. The meridian ellipse has the same top and bottom as the globe, so its stroke runs along the rim at both poles. The middle parallel runs from x = 2 to x = 14 with the default square cap, so it also reaches into the rim at the left and right.

For the wheel I give each tooth four corners: foot, top, top, foot. Changing only the two radii would make the star blunter or sharper, but still a star. The corners are stored as fractions of the 45 degree pitch, so the number of teeth stays a single constant. The outer radius stays 7.4, so the wheel still fits the canvas with its pen. The path has to start with exactly one `moveTo`, and I test `elementCount()` for that, because `isEmpty()` still returns true when a path holds only a `moveTo`. For the globe I fill first, draw the grid, and stroke the rim last. Shortening the meridian would also free the poles, but then the grid would stop short of the rim, and clipping would need a second path for the same result.

Take the point (15, 9), which is 7 right of and 1 below the wheel's centre. At that distance the star is only about 0.34 wide on either side of the tooth's axis, so the point lies outside it, even allowing for the pen. With tops at plus and minus 9 degrees and feet at plus and minus 12.6 degrees, the tooth is about 1.16 wide on either side, so the point lies inside. On the globe, pixel (8, 1) sits on the top of the rim. The rim colour has red 20, but the pale stroke with alpha 200 lifts it to roughly 170. With the rim stroked last, it comes out close to 20 again.

A test should pin down that the rim is dark at the two poles and at the left and right ends of the middle parallel, and that a tooth has real width near its tip. Antialiasing makes exact colours fragile, so thresholds are better than equality. The options icon and the typed-address icon are found by number in the frame's image list, and nothing here touches those positions; only the two pictures look different.

@@ -36,17 +36,23 @@
     const QPointF c(8, 8);
     QPainterPath wheel;
     constexpr int teeth = 8;
-    for (int i = 0; i < teeth * 2; ++i) {
-        // Sixteen points, 22.5 degrees apart, alternate between the outer and the inner radius: i
-        // = 0 lies at (15.4, 8), i = 1 at about (13.0, 10.1). The tips plus half the pen width
-        // reach 7.8 from the centre, just inside the canvas.
-        const double a = i * std::numbers::pi / teeth;
-        const double r = (i % 2 == 0) ? 7.4 : 5.4;
-        const QPointF at(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
-        if (i == 0)
-            wheel.moveTo(at);
-        else
-            wheel.lineTo(at);
+    constexpr double pitch = 2 * std::numbers::pi / teeth;
+    // The four corners of one tooth: foot, top, top, foot. A turn is a fraction of the pitch,
+    // counted from the middle of the tooth. Two corners at the outer radius give the tooth a flat
+    // top; a single one would make the wheel a star. The tops plus half the pen width reach 7.8
+    // from the centre, just inside the canvas.
+    constexpr struct { double turn; double radius; } corners[] = {
+        {-0.28, 5.4}, {-0.2, 7.4}, {0.2, 7.4}, {0.28, 5.4}};
+    for (int i = 0; i < teeth; ++i) {
+        for (const auto& corner : corners) {
+            const double a = (i + corner.turn) * pitch;
+            const QPointF at(c.x() + corner.radius * std::cos(a), c.y() + corner.radius * std::sin(a));
+            // Not isEmpty(), which stays true while the path holds only a moveTo.
+            if (wheel.elementCount() == 0)
+                wheel.moveTo(at);
+            else
+                wheel.lineTo(at);
+        }
     }
     wheel.closeSubpath();
     QPainterPath hole;
@@ -122,15 +128,20 @@
     QRadialGradient sea(QPointF(6, 5), 9);
     sea.setColorAt(0, QColor(170, 215, 255));
     sea.setColorAt(1, QColor(30, 100, 200));
-    p.setPen(QPen(QColor(20, 60, 140), 1));
+    const QRectF globe(1.5, 1.5, 13, 13);
+    p.setPen(Qt::NoPen);
     p.setBrush(sea);
-    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    p.drawEllipse(globe);
     p.setPen(QPen(QColor(235, 245, 255, 200), 0.9));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(5, 1.5, 6, 13));
     p.drawLine(QPointF(2, 8), QPointF(14, 8));
     p.drawLine(QPointF(3.2, 4.8), QPointF(12.8, 4.8));
     p.drawLine(QPointF(3.2, 11.2), QPointF(12.8, 11.2));
+    // The meridian runs along the rim at both poles and the middle line reaches into it at the
+    // sides, so the rim is drawn last to stay unbroken.
+    p.setPen(QPen(QColor(20, 60, 140), 1));
+    p.drawEllipse(globe);
     return image;
 }
 
